The test for the NoDependencies switch and portable installs says that only the switch keeps the dependency phase from acting. That is not so for DirectX: the context it builds gives the set-up nothing it could run on, so the test would probably still pass if either switch stopped suppressing DirectX. Make the test stand on a machine where the set-up would really be downloaded and run, and have it check that neither happens. Also show that the phase does fetch and run the set-up in those same circumstances when no switch is given.

The comment above NoDependenciesAndPortableInstallsOnlySetTheHeading claims that only the switch in each case keeps the phase from acting. For the bundled playlist this is fair: the file exists, the folder is named, and the test checks that no copy lands under the destination. For DirectX it is not. The test sets directx_wanted and a download_base on port 1, and nothing else that the DirectX step depends on.

What is missing matters. A DependencyContext starts with os_code 0, and DirectX is skipped when Windows is too old, so 0 probably counts as too old and the step ends before it looks for a file. Even if it got further, support_folders is empty, and expected_sha256 is not set. The cancel test says in its own comment that MayRunDownload refuses an http download without a check sum.

A failed DirectX download does not fail the installation either, so the true result of RunDependencyPhase proves nothing about it. The remaining checks are the single heading, the empty texts and the absent playlist. None of them looks at whether a set-up was requested or started.

Take the portable case as an example. Suppose the phase stopped honouring portable for DirectX but still honoured it for the media. Under the present lines os_code is 0, the step most likely decides that nothing is needed, and every check passes. With a proper context, os_code is 1012, the system folder holds no d3dx9_43.dll, and the set-up is served under files/. The request count then goes from 0 to 1 and the test fails, as it should.

So I want the switch cases to run in the circumstances in which the cancel test and the check sum test already get a download: a Support folder without the set-up, a base address on the loopback server, a check sum, an empty System folder and os_code 1012. Those two tests each spell this out line by line. A third copy could drift away from the others, so I put the set-up into one helper, WantSetupDownload, and use it in all of them.

The helper takes the address and the check sum as parameters, because those are what differ. The cancel test needs slow/ and 64 zeros, and the check sum test needs files/ and the configured value. It captures the check sum by value. The check sum test captures configured by reference today, which is safe there because configured outlives the context, but a helper must not hold a reference to its own argument after it returns.

I considered only adding os_code and system_folder to the switch test and keeping the dead port. That would get past the first decision, but a wrongly attempted download would fail quietly and leave no request or run to check. A real server keeps a list of requests, and ServedFiles also records the runs of its set-up program, so both the download and the start can be checked directly.

The switch test makes a fresh ScratchFolder in each loop pass at present. I do not want to start and stop a server per pass in a folder of the same name, because a server ends only shortly after its object goes, and the next one could meet its leftovers. One ServedFiles for both cases avoids that. To keep the cases apart, each gets its own destination folder named after the case, and I compare the counts of requests and runs with those taken just before the phase.

One edge case is worth noting. If the first case wrongly downloaded the set-up, the file would be in Support when the second case starts, and the second case could run it without a request. The run count covers that, so both counts are needed. I also assert that the server is running, since a server that never started would leave the request list empty for the wrong reason.

Checks that nothing happens are only worth something if the same circumstances do lead to action. I therefore add a test with the same helper, address and check sum, directx_wanted set and neither switch. It expects the phase to succeed with no error text, exactly one request, "GET /files/d3dx943.exe", and exactly one run. If someone later changes what counts as a machine in need of DirectX, this test fails and shows that the switch cases have become empty again.

I leave the bundled media out of that counterpart. Installing it also makes the playlist the product's startup media, which is a setting outside the scratch folder, and the gap here is about DirectX. The playlist check in the switch cases stays as it is, apart from looking in the destination of its own case.

The cancel test and the check sum test keep the values they have now. The cancel test still supplies a sum so that the download stops through the cancel and not through the address rule, and I keep that explanation beside the call, while the remark about os_code 1012 moves to the helper. Nothing in the engine changes. What has to be confirmed by running is that the portable case really skips DirectX, which the test's name already promises.

@@ -2,6 +2,10 @@
 // downloaded and run with the check sum the sample configures; in a Setup.exe /Silent run, the
 // bundled media in place and named as the startup media, and the DirectX rule against the machine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dependencies/dependency_phase.h"
 #include "engine/dependencies/install_dependency.h"
@@ -17,25 +21,44 @@
 // when it installs nothing.
 constexpr char kHeading[] = "Installing Dependencies / Please wait while Install Wizard installs dependencies.";
 
-// DirectX is wanted and a bundled playlist is ready, so only the switch in each case keeps the
-// phase from acting. Both cases must leave exactly one heading, no texts and no Installed\Media
-// copy.
+// Makes the context that of a machine which needs the DirectX set-up and can only download it, from
+// `address` on the loopback server. With os_code 1012 and a system folder that holds no
+// d3dx9_43.dll, DirectXSetupNeeded gives true; the support folder does not hold the set-up yet; and
+// `sha256` is its configured check sum, because MayRunDownload refuses an http download without one.
+void WantSetupDownload(engine::DependencyContext& context, tltest::ServedFiles& served,
+                       std::u16string_view address, const std::string& sha256) {
+    context.support_folders.Add(served.scratch().Path(u"Support\\"));
+    context.download_base = served.server().Address(address);
+    context.expected_sha256 = [sha256](const TLString&) { return TLString::FromUtf8(sha256); };
+    context.system_folder = served.scratch().Path(u"System\\");
+    context.os_code = 1012;
+}
+
+// The DirectX set-up is wanted, needed and served, and a bundled playlist is ready, so only the
+// switch in each case keeps the phase from acting. Both cases must leave exactly one heading, no
+// texts, no request, no run of the set-up and no copy in the destination's Media folder.
 TEST(DependencyStep, NoDependenciesAndPortableInstallsOnlySetTheHeading) {
     const struct {
         const char* name;
         bool no_dependencies, portable;
     } cases[] = {{"NoDependencies", true, false}, {"portable", false, true}};
+    tltest::ServedFiles served;
+    // Without a server the list of requests would be empty whatever the phase does.
+    ASSERT_TRUE(served.server().running());
+    ASSERT_TRUE(served.scratch().WriteFile(u"Bundled\\Playlist.mpl", "#playlist"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh scratch folder per case, so a copy made in one case cannot be seen in the next.
-        tltest::ScratchFolder scratch;
-        ASSERT_TRUE(scratch.WriteFile(u"Bundled\\Playlist.mpl", "#playlist"));
+        // A destination and counts of its own per case, so what one case does is not held against
+        // the next.
+        const TLString destination = served.scratch().Path(TLString::FromUtf8(c.name) + u"\\");
+        const size_t requests_before = served.server().Requests().size();
+        const size_t runs_before = served.SetupRuns().size();
         tltest::TestProgress progress;
         engine::PendingOperations pending;
         engine::DependencyContext context(progress, pending, /*journal=*/nullptr);
-        context.bundled_media_folder = scratch.Path(u"Bundled\\");
-        context.destination = scratch.Path(u"Installed\\");
-        context.download_base = u"http://127.0.0.1:1/";
+        WantSetupDownload(context, served, u"files/", served.SetupSha256());
+        context.bundled_media_folder = served.scratch().Path(u"Bundled\\");
+        context.destination = destination;
         engine::DependencyChoices choices;
         choices.no_dependencies = c.no_dependencies;
         choices.portable = c.portable;
@@ -43,8 +66,26 @@
         EXPECT_TRUE(engine::RunDependencyPhase(context, choices));
         EXPECT_EQ(progress.headings, std::vector<std::string>{kHeading});
         EXPECT_TRUE(progress.texts.empty());
-        EXPECT_FALSE(tltest::FileExists(scratch.Path(u"Installed\\Media\\Playlist.mpl")));
+        EXPECT_FALSE(tltest::FileExists(destination + u"Media\\Playlist.mpl"));
+        EXPECT_EQ(served.server().Requests().size(), requests_before);
+        EXPECT_EQ(served.SetupRuns().size(), runs_before);
     }
+}
+
+// The counterpart of the switch cases: the same machine and server without a switch. It shows that
+// the set-up would have been downloaded and run there.
+TEST(DependencyStep, WithoutASwitchTheNeededSetUpIsDownloadedAndRun) {
+    tltest::ServedFiles served;
+    tltest::TestProgress progress;
+    engine::PendingOperations pending;
+    engine::DependencyContext context(progress, pending, /*journal=*/nullptr);
+    WantSetupDownload(context, served, u"files/", served.SetupSha256());
+    engine::DependencyChoices choices;
+    choices.directx_wanted = true;
+    EXPECT_TRUE(engine::RunDependencyPhase(context, choices));
+    EXPECT_TRUE(context.error_text.empty());
+    EXPECT_EQ(served.server().Requests(), std::vector<std::string>{"GET /files/d3dx943.exe"});
+    EXPECT_EQ(served.SetupRuns().size(), 1u);
 }
 
 TEST(DependencyStep, ACancelledDownloadStopsTheInstallation) {
@@ -55,15 +96,9 @@
     progress.cancel_at_position = 3;
     engine::PendingOperations pending;
     engine::DependencyContext context(progress, pending, /*journal=*/nullptr);
-    context.support_folders.Add(served.scratch().Path(u"Support\\"));
-    context.download_base = served.server().Address(u"slow/");
-    // A check sum is supplied because MayRunDownload refuses an http download without one. The
-    // download must therefore stop through the cancel, not the address rule.
-    context.expected_sha256 = [](const TLString&) { return TLString::FromUtf8(std::string(64, '0')); };
-    context.system_folder = served.scratch().Path(u"System\\");
-    // With os_code 1012 and a system folder that holds no d3dx9_43.dll, DirectXSetupNeeded gives
-    // true, so the set-up is fetched.
-    context.os_code = 1012;
+    // Any check sum will do: with one supplied, the download must stop through the cancel, not the
+    // address rule.
+    WantSetupDownload(context, served, u"slow/", std::string(64, '0'));
     // The slow answer serves the large data file under the set-up program's name.
     ASSERT_TRUE(CopyFileW(served.scratch().Path(u"served\\data.bin").wc(),
                           served.scratch().Path(u"served\\d3dx943.exe").wc(), FALSE));
@@ -193,12 +228,7 @@
     tltest::TestProgress progress;
     engine::PendingOperations pending;
     engine::DependencyContext context(progress, pending, /*journal=*/nullptr);
-    context.support_folders.Add(served.scratch().Path(u"Support\\"));
-    context.download_base = served.server().Address(u"files/");
-    // Captures configured by reference; configured outlives the context within this test.
-    context.expected_sha256 = [&configured](const TLString&) { return TLString::FromUtf8(configured); };
-    context.system_folder = served.scratch().Path(u"System\\");
-    context.os_code = 1012;
+    WantSetupDownload(context, served, u"files/", configured);
     engine::CInstallDirectX directx;
     EXPECT_TRUE(directx.Install(context));
     // Exactly one GET, for the set-up under files/, and nothing else.
